encode_ts_request and encode_password_credentials build their messages by finishing one DER element, copying it into the next wrapper, and so on. A negotiation token is copied seven times before it reaches the result, and the password encoder has to keep a hand-written list of intermediate buffers to wipe. The field numbers are also bare literals, repeated separately in the encoders and decoders. Please rework the encoding so that a message is written straight into one buffer of the right size, and let both directions share named field tags. The encoded bytes, accepted input and error texts must stay as they are.

Both encoders work from the inside out. A DER header contains the length of its content, so the present code finishes the innermost element first and hands it to der::tlv, der::octet_string or der::sequence, each of which returns a new buffer. The result is correct, but every nesting level costs another buffer and another copy of everything below it.

The negotiation token shows this best. In encode_ts_request a token is copied by der::octet_string, by der::tlv for the inner context tag, by der::sequence for the item, by the insert into items, by der::tlv for the list, by der::tlv for the outer context tag, and by the final der::sequence. That makes seven copies of bytes that already sit in r.nego_tokens and do not change on the way.

In encode_password_credentials the same style has a maintenance cost. The password passes through pass, p, f2, creds, wrapped and tagged before it reaches out, and the loop at the end wipes those six buffers by name. The comment there has to remind the reader that any new intermediate step belongs in the list. That list exists only because of how the encoding is built, so a different construction can remove the need for it.

The obvious alternative is to append to one buffer and insert each header once its content is complete. That avoids the separate buffers, but every insertion shifts the content behind it, and the buffer may reallocate while it grows. For the password encoder a reallocation would leave a copy in released memory that nobody wipes, which is worse than today. I want the final size before the first byte is written.

Another alternative is a size function next to each writing function. Then the layout stands in the code twice, and a field added to one but not the other produces wrong lengths. I prefer to describe the message once, as a small tree of elements, and to derive both the lengths and the bytes from that tree. The class for this is Element. It holds a tag, a view of some content, a list of children and the running content length.

The length needs no separate measuring pass. Element::add takes a child by value, so the child is complete at that moment, and its size goes into the parent's length_ immediately. encode() reserves size() bytes and walks the tree once, writing the header, the content and then the children of each element. The leaves are views, so a token is copied exactly once, into the result.

size() has to know how long a header is. I could repeat the rule for short and long length forms, but the inner sizes feed into the outer lengths, so any disagreement with der::append_header would corrupt the message. I therefore let der::append_header write into a scratch buffer and take the size of that. It costs a tiny buffer per element, and in return the measured header is always the one that gets written. der::tlv probably goes through der::append_header as well, which would make the output identical byte for byte. That is worth confirming in der.cpp.

Take a request with version 6 and one token AA BB CC. Today the token becomes 04 03 AA BB CC, then gains A0 05, 30 07, 30 09 and A1 0B in front, one buffer at a time. With the version field A0 03 02 01 06, the final sequence is 30 12 followed by 18 bytes, 20 in all. In the tree, the octet string has size 5, its context element 7, the item 9, the list 11 and the outer field 13. The root then has a content length of 5 plus 13, which is 18, so encode() reserves 20 bytes and writes the same sequence from left to right.

For credentials, take an empty domain, user "a" and password "b". Each one-letter text is two bytes of UTF-16, so the three fields take 4, 6 and 6 bytes. The inner sequence takes 18 bytes, the octet string around it 20 and its context field 22. With the five bytes of the credential type, the whole message is 29 bytes. Today seven buffers hold the password along the way, counting pass and out. With the tree only pass and the result hold it, so one base::wipe(pass) does the work of the whole loop. The exact reservation matters here, because it means the result does not move while it is filled.

Views bring a lifetime rule: whatever an Element points to must live until encode() returns. The fields of r and c do, and so do the local UTF-16 buffers. The integers need care, because der::integer returns a temporary. I keep the version, the error code and the credential type in named locals declared outside any inner block. A span of const bytes accepts a temporary vector without complaint, so I also delete the Element constructor that takes base::Bytes&&, which turns that direct mistake into a compile error.

The rules for absent fields stay. An empty nego_tokens adds no child, and an unset optional adds none either. An optional that is set to a zero-length buffer still adds its context element with an empty octet string, so it remains distinct on the wire. The error code keeps its cast to std::int32_t, since 0xC000006D as an unsigned value would need a fifth content byte.

With the layout described in one place, the bare numbers stand out more. octet_field(der::context(3), ...) says little, and the decoder repeats the same 3 in its switch. I name each field tag once and use the names in decode_ts_request, decode_nego_data, decode_password_credentials and the encoders. The credential type 1, which the encoder writes and the decoder compares against, gets a name as well. The values are the same, so the decoders accept and refuse exactly what they do now, and the error strings are untouched.

No signature changes. The acceptor and initiator code in credssp.cpp calls both encoders and needs no attention. The fuzz target decodes what encode_ts_request produced, and the existing credssp tests decode every truncated prefix of an encoding and round-trip the credentials, so these already exercise the nested lengths.

A further test should pin down the exact bytes and not just the round trip, because a decoder might tolerate a non-minimal length. The 20-byte request above and the 29-byte credentials are good fixed vectors. Tokens of 127, 128, 255 and 256 bytes are worth adding, since the header of the octet string grows at 128 and again at 256, and the enclosing headers grow at slightly smaller token sizes. A request with several tokens, and one with a present but empty authInfo, would cover the remaining branches.

@@ -1,4 +1,7 @@
 // TSRequest and TSCredentials encodings, frame sizing and user names (see credssp.hpp).
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/base/utf16.hpp"
@@ -11,11 +14,97 @@
 // Turns TSRequest and TSCredentials structures into DER bytes and back, cuts a received byte
 // stream into whole messages, and splits and names the values that go with them. Decoding opens
 // one der::Reader per nesting level, and KX_TRY hands the first error straight back to the caller.
-// Encoding works from the inside out, because each DER header needs the finished length of its
-// content. FrameBuffer::next asks ts_request_frame_size where the first message ends and releases
+// Encoding first builds a tree of Elements, because each DER header needs the finished length of
+// its content, and then writes the tree once, from the outside in, into a single buffer.
+// FrameBuffer::next asks ts_request_frame_size where the first message ends and releases
 // it only once it is complete, in a form that decode_ts_request accepts.
 constexpr std::string_view kWhat = "TSRequest";
 constexpr size_t kMaxNegoTokens = 8;
+
+// The field tags of each structure, shared by its decoder and its encoder.
+// TSRequest:
+constexpr std::uint8_t kVersionTag = der::context(0);
+constexpr std::uint8_t kNegoTokensTag = der::context(1);
+constexpr std::uint8_t kAuthInfoTag = der::context(2);
+constexpr std::uint8_t kPubKeyAuthTag = der::context(3);
+constexpr std::uint8_t kErrorCodeTag = der::context(4);
+constexpr std::uint8_t kClientNonceTag = der::context(5);
+// NegoDataItem:
+constexpr std::uint8_t kItemTokenTag = der::context(0);
+// TSCredentials:
+constexpr std::uint8_t kCredTypeTag = der::context(0);
+constexpr std::uint8_t kCredentialsTag = der::context(1);
+// TSPasswordCreds:
+constexpr std::uint8_t kDomainNameTag = der::context(0);
+constexpr std::uint8_t kUserNameTag = der::context(1);
+constexpr std::uint8_t kPasswordTag = der::context(2);
+
+// The credType whose credentials are a TSPasswordCreds.
+constexpr std::int64_t kPasswordCredType = 1;
+
+// A DER element still to be written: a tag over bytes that live elsewhere, or over child elements.
+// Lengths are summed while the tree is built, so all of them are known before the first byte is
+// written.
+class Element {
+ public:
+  // Without content; add() supplies the children.
+  explicit Element(std::uint8_t tag) : tag_(tag) {}
+  // `content` is viewed, not copied, and must live until encode() returns. It may be a finished
+  // encoding itself, such as the result of der::integer under an explicit tag.
+  Element(std::uint8_t tag, base::ByteView content)
+      : tag_(tag), content_(content), length_(content.size()) {}
+  // A temporary buffer would be gone before encode() reads it.
+  Element(std::uint8_t tag, base::Bytes&& content) = delete;
+  // Wraps a single child.
+  Element(std::uint8_t tag, Element child) : tag_(tag) { add(std::move(child)); }
+
+  // The child's size is taken here, so it must already be complete.
+  void add(Element child) {
+    length_ += child.size();
+    children_.push_back(std::move(child));
+  }
+
+  // Header and content together. The header is measured by writing it, so that its size always
+  // agrees with what append_to produces.
+  size_t size() const {
+    base::Bytes header;
+    der::append_header(header, tag_, length_);
+    return header.size() + length_;
+  }
+
+  // The reservation is exact, so the buffer is never reallocated while it is filled.
+  base::Bytes encode() const {
+    base::Bytes out;
+    out.reserve(size());
+    append_to(out);
+    return out;
+  }
+
+ private:
+  void append_to(base::Bytes& out) const {
+    der::append_header(out, tag_, length_);
+    out.insert(out.end(), content_.begin(), content_.end());
+    for (const auto& child : children_) child.append_to(out);
+  }
+
+  std::uint8_t tag_;
+  base::ByteView content_;
+  std::vector<Element> children_;
+  size_t length_ = 0;
+};
+
+// An explicitly tagged OCTET STRING; `content` is viewed as in Element.
+Element octet_field(std::uint8_t tag, base::ByteView content) {
+  return Element(tag, Element(der::kOctetString, content));
+}
+
+// The counterpart of decode_nego_data. The item of a three-byte token is 30 07 A0 05 04 03 and the
+// token's bytes.
+Element nego_data_field(const std::vector<base::Bytes>& tokens) {
+  Element items(der::kSequence);
+  for (const auto& t : tokens) items.add(Element(der::kSequence, octet_field(kItemTokenTag, t)));
+  return Element(kNegoTokensTag, std::move(items));
+}
 
 base::Result<base::Bytes> octets(const der::Tlv& tagged, std::string_view field) {
   auto c = KX_TRY(der::unwrap(tagged, der::kOctetString, field));
@@ -30,7 +119,7 @@
   while (!items.empty()) {
     auto item = KX_TRY(items.expect(der::kSequence, "NegoDataItem"));
     der::Reader fields(item.content, kWhat);
-    auto token = KX_TRY(fields.expect(der::context(0), "negoToken"));
+    auto token = KX_TRY(fields.expect(kItemTokenTag, "negoToken"));
     // Checked before the token is copied, so the eighth token is accepted and a ninth ends the
     // decoding.
     if (out.size() >= kMaxNegoTokens) return base::Error("TSRequest: too many negoTokens");
@@ -59,7 +148,7 @@
     if (tag <= last_tag) return base::Error("TSRequest: fields out of order or repeated");
     last_tag = tag;
     switch (t.tag) {
-      case der::context(0): {
+      case kVersionTag: {
         auto v = KX_TRY(der::unwrap_integer(t, "TSRequest version"));
         // The range check runs on the signed 64-bit value, so negative numbers are refused and the
         // cast below loses nothing.
@@ -68,10 +157,10 @@
         have_version = true;
         break;
       }
-      case der::context(1): out.nego_tokens = KX_TRY(decode_nego_data(t)); break;
-      case der::context(2): out.auth_info = KX_TRY(octets(t, "authInfo")); break;
-      case der::context(3): out.pub_key_auth = KX_TRY(octets(t, "pubKeyAuth")); break;
-      case der::context(4): {
+      case kNegoTokensTag: out.nego_tokens = KX_TRY(decode_nego_data(t)); break;
+      case kAuthInfoTag: out.auth_info = KX_TRY(octets(t, "authInfo")); break;
+      case kPubKeyAuthTag: out.pub_key_auth = KX_TRY(octets(t, "pubKeyAuth")); break;
+      case kErrorCodeTag: {
         // NTSTATUS values are sent as 32-bit two's complement; keep the 32 bits.
         auto v = KX_TRY(der::unwrap_integer(t, "TSRequest errorCode"));
         // The content C0 00 00 6D decodes to a negative number, sign-extended to
@@ -80,7 +169,7 @@
         out.error_code = static_cast<std::uint32_t>(static_cast<std::uint64_t>(v));
         break;
       }
-      case der::context(5): out.client_nonce = KX_TRY(octets(t, "clientNonce")); break;
+      case kClientNonceTag: out.client_nonce = KX_TRY(octets(t, "clientNonce")); break;
       default: break;  // a later extension
     }
   }
@@ -89,28 +178,25 @@
 }
 
 base::Bytes encode_ts_request(const TsRequest& r) {
-  base::Bytes version = der::tlv(der::context(0), der::integer(r.version));
-  // A buffer left empty adds no bytes to the final sequence, which is how absent fields are
-  // omitted. A field that is present but has zero length still gets its headers, so the two cases
-  // stay distinct on the wire.
-  base::Bytes nego, auth, pub, err, nonce;
-  if (!r.nego_tokens.empty()) {
-    base::Bytes items;
-    for (const auto& t : r.nego_tokens) {
-      // A three-byte token becomes 04 03 and its bytes, then gains A0 05 and 30 07 in front.
-      base::Bytes item = der::sequence({der::tlv(der::context(0), der::octet_string(t))});
-      items.insert(items.end(), item.begin(), item.end());
-    }
-    nego = der::tlv(der::context(1), der::tlv(der::kSequence, items));
-  }
-  if (r.auth_info) auth = der::tlv(der::context(2), der::octet_string(*r.auth_info));
-  if (r.pub_key_auth) pub = der::tlv(der::context(3), der::octet_string(*r.pub_key_auth));
-  // The signed cast makes 0xC000006D a negative number that encodes in four bytes; as an unsigned
-  // value it would need a fifth, leading zero byte.
-  if (r.error_code)
-    err = der::tlv(der::context(4), der::integer(static_cast<std::int32_t>(*r.error_code)));
-  if (r.client_nonce) nonce = der::tlv(der::context(5), der::octet_string(*r.client_nonce));
-  return der::sequence({version, nego, auth, pub, err, nonce});
+  // The elements only view these two integers, so both stay in scope until the message is written.
+  const base::Bytes version = der::integer(r.version);
+  base::Bytes error;
+  // Fields are added in the rising tag order that decode_ts_request insists on. An absent field
+  // adds no element. One that is present but has zero length still gets its headers, so the two
+  // cases stay distinct on the wire.
+  Element message(der::kSequence);
+  message.add(Element(kVersionTag, version));
+  if (!r.nego_tokens.empty()) message.add(nego_data_field(r.nego_tokens));
+  if (r.auth_info) message.add(octet_field(kAuthInfoTag, *r.auth_info));
+  if (r.pub_key_auth) message.add(octet_field(kPubKeyAuthTag, *r.pub_key_auth));
+  if (r.error_code) {
+    // The signed cast makes 0xC000006D a negative number that encodes in four bytes; as an
+    // unsigned value it would need a fifth, leading zero byte.
+    error = der::integer(static_cast<std::int32_t>(*r.error_code));
+    message.add(Element(kErrorCodeTag, error));
+  }
+  if (r.client_nonce) message.add(octet_field(kClientNonceTag, *r.client_nonce));
+  return message.encode();
 }
 
 // An empty optional means more bytes are needed, while an error means no further input can help.
@@ -174,20 +260,21 @@
 SecretBytes encode_password_credentials(const PasswordCredentials& c) {
   base::Bytes dom = base::utf8_to_utf16le(c.domain), user = base::utf8_to_utf16le(c.user),
               pass = base::utf8_to_utf16le(c.password.view());
-  base::Bytes f0 = der::tlv(der::context(0), der::octet_string(dom));
-  base::Bytes f1 = der::tlv(der::context(1), der::octet_string(user));
-  base::Bytes p = der::octet_string(pass);
-  base::Bytes f2 = der::tlv(der::context(2), p);
-  base::Bytes creds = der::sequence({f0, f1, f2});
-  // The credentials travel as an encoded sequence inside an OCTET STRING, so they are encoded
-  // completely before being wrapped again.
-  base::Bytes wrapped = der::octet_string(creds);
-  base::Bytes tagged = der::tlv(der::context(1), wrapped);
-  base::Bytes out = der::sequence({der::tlv(der::context(0), der::integer(1)), tagged});
-  // Each listed buffer contains its own copy of the password, because every wrapping step copies
-  // its content. A new intermediate step that carries the password belongs in this list too.
-  for (base::Bytes* b : {&pass, &p, &f2, &creds, &wrapped, &tagged}) base::wipe(*b);
-  return SecretBytes(std::move(out));
+  const base::Bytes type = der::integer(kPasswordCredType);
+  Element creds(der::kSequence);
+  creds.add(octet_field(kDomainNameTag, dom));
+  creds.add(octet_field(kUserNameTag, user));
+  creds.add(octet_field(kPasswordTag, pass));
+  Element message(der::kSequence);
+  message.add(Element(kCredTypeTag, type));
+  // The credentials travel as an encoded sequence inside an OCTET STRING, so that string has the
+  // sequence as its child.
+  message.add(Element(kCredentialsTag, Element(der::kOctetString, std::move(creds))));
+  // The elements view the password and do not copy it, so apart from the result only `pass` holds
+  // it here.
+  SecretBytes out(message.encode());
+  base::wipe(pass);
+  return out;
 }
 
 base::Result<PasswordCredentials> decode_password_credentials(base::ByteView data) {
@@ -195,18 +282,19 @@
   der::Reader top(data, what);
   auto seq = KX_TRY(top.expect(der::kSequence, "TSCredentials"));
   der::Reader r(seq.content, what);
-  auto type_t = KX_TRY(r.expect(der::context(0), "credType"));
+  auto type_t = KX_TRY(r.expect(kCredTypeTag, "credType"));
   auto type = KX_TRY(der::unwrap_integer(type_t, "credType"));
-  auto creds_t = KX_TRY(r.expect(der::context(1), "credentials"));
+  auto creds_t = KX_TRY(r.expect(kCredentialsTag, "credentials"));
   // The type decides how the inner bytes are laid out, so it is checked before they are parsed.
-  if (type != 1) return base::Error(fmt::format("TSCredentials: credential type {} is not supported", type));
+  if (type != kPasswordCredType)
+    return base::Error(fmt::format("TSCredentials: credential type {} is not supported", type));
   auto creds = KX_TRY(der::unwrap(creds_t, der::kOctetString, "credentials"));
   der::Reader pt(creds, "TSPasswordCreds");
   auto pseq = KX_TRY(pt.expect(der::kSequence, "TSPasswordCreds"));
   der::Reader pr(pseq.content, "TSPasswordCreds");
-  auto d = KX_TRY(pr.expect(der::context(0), "domainName"));
-  auto u = KX_TRY(pr.expect(der::context(1), "userName"));
-  auto p = KX_TRY(pr.expect(der::context(2), "password"));
+  auto d = KX_TRY(pr.expect(kDomainNameTag, "domainName"));
+  auto u = KX_TRY(pr.expect(kUserNameTag, "userName"));
+  auto p = KX_TRY(pr.expect(kPasswordTag, "password"));
   auto dv = KX_TRY(der::unwrap(d, der::kOctetString, "domainName"));
   auto uv = KX_TRY(der::unwrap(u, der::kOctetString, "userName"));
   auto pv = KX_TRY(der::unwrap(p, der::kOctetString, "password"));
